The streaming benchmarks only measure a 1 MiB message, where the cost of setting up an HMAC key disappears. The library says a keyed HMAC-SHA-256 object can be copied to MAC many messages under one key cheaply, but no streaming benchmark shows that. We want figures for short messages of 64 and 1024 bytes that reuse one keyed state, for our class and for OpenSSL.

The opening comment describes one workload: a 1 MiB message fed in pieces of 64 KiB or 100 bytes. The HMAC pair is registered with the single argument 64 << 10, so it reports bulk throughput only. The documentation of HmacSha256 makes a different promise: the key is padded and compressed once, and a copy made right after construction MACs many messages under that key cheaply. A regression in copying, or in the fixed cost of finish, would hardly move a 1 MiB figure.

Counting compressions shows why. With a 32-byte key, key set-up costs two of them, one for each pad block. A 1 MiB message then needs 16384 blocks, one more for the inner padding and one for the outer hash, 16386 in all, so the set-up is about 0.01 percent of the work. For a 64-byte message the same count is three after set-up, or five if the key is processed again each time. At 1024 bytes it is 18 against 20. Today hmac_sha256_stream/ours/65536 says nothing about that difference. The new entries hmac_sha256_copy/ours/64 and hmac_sha256_copy/ours/1024 time the three and 18 compressions plus the copy itself, and the openssl entries do the same work beside them.

I make the keyed object before the timing loop and copy it inside, because the copy is exactly what the class offers. Adding a short length to the hmac_sha256_stream entries would not do: their argument is a piece size, and a smaller piece still belongs to a 1 MiB message. For OpenSSL I use EVP_MAC_CTX_dup, which also leaves the keyed context untouched, so both sides follow the same pattern. Calling EVP_MAC_init again with a null key would avoid allocating a context, but it reuses one context in place instead of copying it. The OpenSSL figure therefore includes making and freeing each duplicate, and the comment says so. On our side, the timed part includes the destructor of the copy, which wipes its key-derived state.

Here the benchmark argument is the message length, so the byte count has to come from state.range(0) and not from kMessageLength; otherwise the reported throughput would be wildly wrong. Each message goes in with one update call, since piecewise feeding is not what this pair measures. The duplicate is freed in every iteration, while the keyed context and the fetched EVP_MAC are freed after the loop. I leave the OpenSSL return values unchecked, so a failed EVP_MAC_CTX_dup would most likely crash the run.

The opening comment needs a sentence about the new pair, because it otherwise describes only the 1 MiB message. I keep the ours and openssl name endings so that the ratio table can probably pair the entries; that still has to be checked against the main that prints it. A benchmark proves no correctness, so a unit test should pin down that a copied HmacSha256 gives the same MAC as hmac_sha256_bytes, and that a second copy of the same object does too.

@@ -3,7 +3,9 @@
 // prints the ratio table). A message of 1 MiB is fed in pieces of 64 KiB,
 // as a program reading a file does, and in pieces of 100 bytes, which keeps
 // the partial-block buffering busy. Compare "sha256_stream/ours/..." with
-// "sha256/ours/1048576", the one-shot function over the same bytes.
+// "sha256/ours/1048576", the one-shot function over the same bytes. The
+// "hmac_sha256_copy" pair instead MACs short messages, each on a copy of one
+// keyed object, where the fixed costs per message show.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
@@ -113,4 +115,47 @@
 BENCHMARK(HmacStreamOurs)->Name("hmac_sha256_stream/ours")->Arg(64 << 10);
 BENCHMARK(HmacStreamOpenSsl)->Name("hmac_sha256_stream/openssl")->Arg(64 << 10);
 
+// HMAC-SHA-256 of many short messages under one 32-byte key: the key is set
+// up once, outside the loop, and the keyed object copied for each message
+// (for OpenSSL that allocates a context). The argument is the message length.
+void HmacCopyOurs(benchmark::State& state) {
+  const std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x5a);
+  const std::vector<std::uint8_t> key(32, 0x4b);
+  const crypto::HmacSha256 keyed(key.data(), key.size());
+  for (auto _ : state) {
+    crypto::HmacSha256 mac = keyed;
+    mac.update(message.data(), message.size());
+    crypto::Sha256Digest digest = mac.finish();
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void HmacCopyOpenSsl(benchmark::State& state) {
+  const std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x5a);
+  const std::vector<std::uint8_t> key(32, 0x4b);
+  EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  char digest_name[] = "SHA256";
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
+      OSSL_PARAM_construct_end()};
+  EVP_MAC_CTX* keyed = EVP_MAC_CTX_new(hmac);
+  EVP_MAC_init(keyed, key.data(), key.size(), params);
+  for (auto _ : state) {
+    EVP_MAC_CTX* context = EVP_MAC_CTX_dup(keyed);
+    EVP_MAC_update(context, message.data(), message.size());
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    std::size_t length = 0;
+    EVP_MAC_final(context, digest, &length, sizeof(digest));
+    EVP_MAC_CTX_free(context);
+    benchmark::DoNotOptimize(digest);
+  }
+  EVP_MAC_CTX_free(keyed);
+  EVP_MAC_free(hmac);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(HmacCopyOurs)->Name("hmac_sha256_copy/ours")->Arg(64)->Arg(1024);
+BENCHMARK(HmacCopyOpenSsl)->Name("hmac_sha256_copy/openssl")->Arg(64)->Arg(1024);
+
 }  // namespace
